Tacka is a point in space, but the Ptolemy functions ignore its z coordinate. Four points on a circle in a tilted or vertical plane get wrong sides of the inequality and a wrong position, and a point lifted off the circle's plane still counts as lying on it. Both the two sides and the reported position should be right for points at different heights, within the existing tolerance. Results for four points at the same height must stay exactly as they are today.

The z coordinate is lost in two places. The helper duzina takes the hypot of the x and y differences alone, so the products built from it are products of projected lengths. In polozajPtolomeja the array t is filled from x and y, and rast measures between those complex numbers, so velicina and the tests that follow also see a projection onto the plane z = 0. Ptolemy's inequality itself holds in space, with equality for the same circles, lines and orders, so nothing in the mathematics calls for the restriction.

Take A(1, 0, 0), B(0, 0, 1), C(-1, 0, 0), D(0, 0, -1), a square on a vertical unit circle. At present B and D project to the same place, so |AC| |BD| is 0 while |AB| |CD| + |AD| |BC| is 2. With z counted, both sides are 4 up to rounding and the position is NA_KRUGU. The opposite mistake appears for A(1, 0, 0), B(0, 1, 0), C(-1, 0, 0), D(0, -1, 1). Today both sides are 4 and the answer is NA_KRUGU, although D is 1 above the circle's plane. With true lengths the left side is about 4.47 and the right about 4.90, and the position becomes OPSTI.

For duzina I nest the calls, taking the hypot of the planar distance and the z difference. When the heights agree the outer call receives a zero and returns the planar distance unchanged, so existing results do not shift even in the last digit. The three-argument hypot would be shorter, but it may round differently and needs a newer language standard. rast then simply calls duzina on the points, so velicina and granica become sizes in space.

The circle and the cross-ratio are written in complex numbers, and I want to keep that arithmetic rather than restate it with vectors, because a rewrite could move borderline planar answers. Instead I give the four points coordinates in a suitable plane and feed those to the same formulas. The plane contains the longest side of ABC, already chosen as p and q, and the third point treca. The first axis runs along that side and the second across it. D generally lies off this plane, so uRavan returns its distance from it, which I keep as visina.

If the third point is within granica of the line, it does not determine a plane reliably, so D supplies the second direction. If D is on the line as well, that direction may be a zero vector. jedinicni leaves zero as it is, and every point then gets 0 across the line, which is the right answer. Before taking the component across the line I remove the part along it from each point, so a direction made of rounding noise cannot inflate a small offset.

Both membership tests have to include visina. On the line, D's distance is the hypot of odPrave(3) and visina. On the circle, it is the hypot of the in-plane deviation from rho and visina, which is D's true distance from a circle in space. The bounds themselves stay the same. When all four z values are equal, uRavan is not called, t holds x and y as now, and visina is 0, so both comparisons reduce to the present ones. The callers I know of are the construction tests and the inversion proof figure. Their points are probably all at height 0, but that is worth checking, since points at unequal heights will now get different answers.

A test should pin down the two examples above, the sides as well as the position. It should also cover A, B, C, D at heights 0, 1, 2, 3 on one vertical line, which ought to give NA_PRAVOJ, since there both the third point and D have no offset from the line. A planar figure moved to a common nonzero height should give exactly the same sides and position as at height 0.

@@ -7,7 +7,40 @@
 namespace {
 
 double duzina(const Tacka& a, const Tacka& b) {
-    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    return std::hypot(std::hypot(double(b.x) - a.x, double(b.y) - a.y), double(b.z) - a.z);
+}
+
+struct Vektor {
+    double x, y, z;
+};
+
+double skalarni(const Vektor& u, const Vektor& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+double norma(const Vektor& v) { return std::sqrt(skalarni(v, v)); }
+// v - k * e.
+Vektor bez(const Vektor& v, double k, const Vektor& e) {
+    return {v.x - k * e.x, v.y - k * e.y, v.z - k * e.z};
+}
+// v / |v|; 0 stays 0.
+Vektor jedinicni(const Vektor& v) {
+    const double n = norma(v);
+    return n > 0 ? Vektor{v.x / n, v.y / n, v.z / n} : v;
+}
+
+// The points' coordinates, along pq and across it, in the plane through that line and the third
+// point (through the line and D, when the third is within granica of the line). Returns the
+// distance of D from the plane.
+double uRavan(const Tacka* const tacke[4], int p, int q, int treca, double granica,
+              std::complex<double> t[4]) {
+    const auto odP = [&](int i) {
+        const Tacka &o = *tacke[p], &s = *tacke[i];
+        return Vektor{double(s.x) - o.x, double(s.y) - o.y, double(s.z) - o.z};
+    };
+    const Vektor e = jedinicni(odP(q));
+    const auto popreko = [&](int i) { return bez(odP(i), skalarni(odP(i), e), e); };
+    const Vektor f = jedinicni(popreko(norma(popreko(treca)) > granica ? treca : 3));
+    for (int i = 0; i < 4; ++i)
+        t[i] = std::complex<double>(skalarni(odP(i), e), skalarni(popreko(i), f));
+    return norma(bez(popreko(3), t[3].imag(), f));
 }
 
 }  // namespace
@@ -19,8 +52,8 @@
 }
 
 PolozajPtolomeja polozajPtolomeja(const Tacka& a, const Tacka& b, const Tacka& c, const Tacka& d) {
-    const std::complex<double> t[4] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
-    const auto rast = [&](int i, int j) { return std::abs(t[i] - t[j]); };
+    const Tacka* const tacke[4] = {&a, &b, &c, &d};
+    const auto rast = [&](int i, int j) { return duzina(*tacke[i], *tacke[j]); };
     double velicina = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) velicina = std::max(velicina, rast(i, j));
@@ -35,13 +68,18 @@
     int p = 0, q = 1, treca = 2;
     if (rast(1, 2) > rast(p, q)) p = 1, q = 2, treca = 0;
     if (rast(2, 0) > rast(p, q)) p = 2, q = 0, treca = 1;
+    // Points of one height keep their x and y; any others are taken in a plane of their own.
+    std::complex<double> t[4] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
+    double visina = 0;
+    if (a.z != b.z || a.z != c.z || a.z != d.z)
+        visina = uRavan(tacke, p, q, treca, granica, t);
     const auto odPrave = [&](int i) {
         return std::fabs(std::imag(std::conj(t[q] - t[p]) * (t[i] - t[p]))) / rast(p, q);
     };
     const bool naPravoj = odPrave(treca) <= granica;
     bool uz;
     if (naPravoj) {
-        uz = odPrave(3) <= granica;
+        uz = std::hypot(odPrave(3), visina) <= granica;
     } else {
         // The circle through A, B and C, about A.
         const std::complex<double> u = t[1] - t[0], v = t[2] - t[0];
@@ -50,7 +88,8 @@
             (v.imag() * std::norm(u) - u.imag() * std::norm(v)) / dvostruka,
             (u.real() * std::norm(v) - v.real() * std::norm(u)) / dvostruka);
         const double rho = std::abs(m);
-        uz = std::fabs(std::abs(t[3] - t[0] - m) - rho) <= TOLERANCIJA * std::min(rho, velicina);
+        uz = std::hypot(std::abs(t[3] - t[0] - m) - rho, visina) <=
+             TOLERANCIJA * std::min(rho, velicina);
     }
     // B and D on the two arcs between A and C.
     const std::complex<double> dvorazmera =
